The macro file tests barely check whether a run goes on or ends. The helper that most of them use drops the result of `read_macro_file`, so a rejected line or a search without a hit could end a run unnoticed. `Benoetigt` is tried with one N value at a time, never with a password, a point number or combined text. A failed log check also prints nothing of the log. We want these tests to notice a run that ends too early, to cover more required texts, and to show the log when an expected entry is missing. The program itself must not change.

The contract in `macro.h` has two halves. Every problem is logged and the reader goes on with the next line, and `read_macro_file` returns false when a `Benoetigt` statement finds its value missing. The second half matters to an operator, because that false ends the run before a number is given out. The tests should therefore be as strict about runs that go on as about runs that end.

At present they are not. The fixture's `read` writes `quildar.mac`, resets the log, calls `read_macro_file` and returns the dump, but it ignores the bool. Only `read_macro_file_text` passes the bool on, and it repeats the same setup to do so. If a search without a hit started to return false, `MissesEmptyAnNValueButKeepPasswordsAndPoint` would still pass, since it looks only at the store and the log.

I want one place that runs a macro file, and I name it `run_macro`. It writes the file, resets the log and returns the bool. `read` then calls it, expects true, and returns the dump as before. Each test that uses `read` thereby checks that its run goes on, without an additional line in the test itself.

The alternative is to let `read` return a pair of result and log. That forces every caller to unpack it, and a caller that forgets the bool is back where we are today. A third way is to write `EXPECT_TRUE(read_macro_file_text(...))` everywhere and fetch the dump separately, which is noisier and just as easy to forget. Putting the expectation inside `read` makes the strict check the default, and a test that expects an early end has to call `run_macro` explicitly.

One drawback is that a failure inside `read` is reported at the helper's line, not at the line of the test. I make up for that by streaming both the macro file's lines and the log into the message, so the failing call can be recognised from the text. The expectation is non-fatal, so `read` can still return a string and the remaining checks of the test run too.

The other helper, `logged`, returns a plain bool. When `EXPECT_TRUE(logged(...))` fails, the output says that the expression was false, and the log has to be obtained some other way. Returning `::testing::AssertionResult` keeps the existing `EXPECT_TRUE` calls valid and adds the entry and the whole dump to the message. The success result needs a message as well, because `EXPECT_FALSE` prints that one when an entry is present that should not be.

With that in place, a few hand-written searches in the dump can use the helper. The check that `Secret99` never reaches the log becomes `EXPECT_FALSE(logged("Secret99"))`. The refused name `sub/secret.req` and the CR-only macro file use `EXPECT_TRUE`. The texts are the same, and `T` leaves an ASCII word such as `Secret99` as it is, so none of these checks becomes weaker.

Going on also means that the next statement really takes effect, and the return value alone does not prove that. In the test for misses I append `$N1$=Area` and expect `North`. For rejected statements I run each line again with `$N9$=Pass` behind it and a fresh store. Take `$PWD5$=Area`: the present lines compare only its log text. The new lines also expect N value 9 to be `Secret99`, while the passwords, the point number and the other N values stay empty or zero.

I choose `Pass` as the key of that following search on purpose. A search with the same key as the one before goes on behind the last hit, so a second `Area` could give a different value for reasons that have nothing to do with the rejection. A different key starts from the beginning of the file. The same thought applies to the table of required texts: none of its rows may search for `Pass` itself, or the closing search would miss.

File selection gets a similar small case. A pattern without a match is followed by `Datei in/point.req` and a search, and the value must be `North`. I do not test whether a failed pattern drops a file selected earlier, because the header does not settle that question and I would have to check it in the reader first.

For `Benoetigt` itself, a table suits better than a row of separate calls. Each row holds some lines and whether the run goes on, and the loop appends the closing search. A row that goes on must store `Secret99` in N value 9, and a row that ends must leave it empty and log the missing value. The first row, `$N1$=Area` followed by `Benoetigt $N1$`, keeps the successful case that exists today.

The other rows follow from the header's rule that the expanded text counts. `Benoetigt $N1$ $N2$` passes when either value is there and fails when both are empty, since blanks alone are no value. A password counts like an N value. `Benoetigt $PNT$` passes even with the point number at 0, because 0 expands to the text `0`; the selection test already relies on that with `0.pnt`. This is a little surprising, so it is worth pinning down. A value that passes once and is then emptied by a miss must fail at the second `Benoetigt`.

The exact message and the values from the command line stay in tests of their own. The latter also combine two known rules: a miss empties an N value, so a required `$N3$` that was `x` fails after a search for `Sysop`, while the password `given` survives the same miss and passes. Putting these into the table would need a column for the initial store, which most rows would leave unused.

Outside values connect the two subjects. For `\x01hidden` the present loop checks that the stored value is empty, but never requires that value. The new lines also require that value and expect the run to end. For `Eve\tX` the stored value is `Eve`, so the run must go on. I add a value of two blanks, which is stored unchanged but does not satisfy `Benoetigt`. The expectation is therefore computed from whether the value holds anything but blanks, and not from whether it is empty.

@@ -20,20 +20,28 @@
                    "Area=North\r\n  area=South\r\nSysop John Smith  \r\nPass=Secret99\r\n"
                    "Pointnummer=17 \r\n");
     }
-    // Runs a macro file made of `lines` and returns its log.
-    std::string read(const std::string& lines) {
-        dir_.write("quildar.mac", lines);
-        log = MemoryLog();
-        read_macro_file("quildar.mac", store, log);
-        return log.dump();
-    }
-    bool logged(std::string_view entry) const {
-        return log.dump().find(T(entry)) != std::string::npos;
-    }
-    bool read_macro_file_text(const std::string& lines) {
+    // Runs a macro file made of `lines`, with an empty log. False when a "Benoetigt"
+    // statement ended the run.
+    bool run_macro(const std::string& lines) {
         dir_.write("quildar.mac", lines);
         log = MemoryLog();
         return read_macro_file("quildar.mac", store, log);
+    }
+    // Runs a macro file that must not end the run, whatever is wrong in it, and returns
+    // its log.
+    std::string read(const std::string& lines) {
+        EXPECT_TRUE(run_macro(lines)) << "the run ended in the macro file:\n"
+                                      << lines << "\nwith the log:\n"
+                                      << log.dump();
+        return log.dump();
+    }
+    // Whether the log of the last run holds `entry` (UTF-8); a failed check shows the log.
+    ::testing::AssertionResult logged(std::string_view entry) const {
+        const std::string all = log.dump();
+        if (all.find(T(entry)) != std::string::npos) {
+            return ::testing::AssertionSuccess() << "'" << entry << "' is in the log:\n" << all;
+        }
+        return ::testing::AssertionFailure() << "'" << entry << "' is not in the log:\n" << all;
     }
     Store store;
     MemoryLog log;
@@ -77,7 +85,8 @@
     store.set_n(2, "from the command line", false);
     store.set_password(1, "given", false);
     store.point = 5;
-    read("Datei in/point.req\n$N2$=Sysop\n$PWD1$=Sysop\n$PNT$=Sysop\n");
+    read("Datei in/point.req\n$N2$=Sysop\n$PWD1$=Sysop\n$PNT$=Sysop\n$N1$=Area\n");
+    EXPECT_EQ(store.n(1).text, "North");  // the statement behind the misses is read
     EXPECT_EQ(store.n(2).text, "");
     EXPECT_EQ(store.password(1).text, "given");
     EXPECT_EQ(store.point, 5u);
@@ -85,13 +94,13 @@
 }
 
 TEST_F(QuildarMacro, PasswordsAndPointNumber) {
-    std::string l = read("Datei in/point.req\n$PWD2$=Pass\n$PNT$=Pointnummer\n");
+    read("Datei in/point.req\n$PWD2$=Pass\n$PNT$=Pointnummer\n");
     EXPECT_EQ(store.password(2).text, "Secret99");
     EXPECT_TRUE(store.password(2).outside);
     EXPECT_EQ(store.point, 17u);
     EXPECT_TRUE(logged("+   - Speichere '********'"));  // a password is logged masked
     EXPECT_TRUE(logged("+   - Speichere 17"));
-    EXPECT_EQ(l.find("Secret99"), std::string::npos);
+    EXPECT_FALSE(logged("Secret99"));
 }
 
 TEST_F(QuildarMacro, RejectedStatements) {
@@ -131,6 +140,18 @@
             rest = rest.substr(line.size());
         }
         EXPECT_EQ(rest, T(c.log)) << c.line;
+
+        // the line stores nothing, and the statement behind it is read as usual
+        store = Store();
+        read(std::string("Datei in/point.req\n") + c.line + "\n$N9$=Pass\n");
+        EXPECT_EQ(store.n(9).text, "Secret99") << c.line;
+        EXPECT_EQ(store.point, 0u) << c.line;
+        for (int n = 1; n <= Store::kPasswords; ++n) {
+            EXPECT_EQ(store.password(n).text, "") << c.line << ", password " << n;
+        }
+        for (int n = 1; n <= Store::kTopN; ++n) {
+            if (n != 9) EXPECT_EQ(store.n(n).text, "") << c.line << ", N value " << n;
+        }
     }
 }
 
@@ -157,6 +178,10 @@
                    "?   Kann Datei nicht öffnen\n"
                    "!   Dateiangabe ignoriert\n"));
 
+    // a pattern without a match does not keep the next one from being used
+    read("Datei in/*.txt\nDatei in/point.req\n$N2$=Area\n");
+    EXPECT_EQ(store.n(2).text, "North");
+
     store.point = 0;
     dir_.write("0.pnt", "Area=zero\n");
     read("Datei $PNT$.PNT\n$N3$=Area\n");  // placeholders are expanded with the values of now
@@ -166,13 +191,12 @@
 TEST_F(QuildarMacro, OutsideValuesCannotLeaveTheDirectory) {
     dir_.write("in/evil.req", "Next=sub/secret\nOk=point\n");
     dir_.write("sub/secret.req", "Area=secret\n");
-    std::string l = read(
+    read(
         "Datei in/evil.req\n$N1$=Next\n$N2$=Ok\nDatei $N1$.req\n$N3$=Area\n"
         "Datei in/$N2$.*\n$N4$=Area\n");
-    EXPECT_NE(l.find(T("!   Dateiname 'sub/secret.req' führt mit Werten aus durchsuchten "
-                       "Dateien aus dem Verzeichnis.")),
-              std::string::npos)
-        << l;
+    EXPECT_TRUE(
+        logged("!   Dateiname 'sub/secret.req' führt mit Werten aus durchsuchten "
+               "Dateien aus dem Verzeichnis."));
     EXPECT_EQ(store.n(3).text, "");
     EXPECT_EQ(store.n(4).text, "North");  // a plain outside name stays usable
 
@@ -192,8 +216,8 @@
     EXPECT_EQ(store.n(3).text, "1");
     EXPECT_EQ(store.n(4).text, std::string(Store::kNLimit, 'L'));  // last line, no line end
 
-    std::string l = read("Datei odd.txt\r$N1$=Area\r");  // CR-only: a single line
-    EXPECT_NE(l.find(T("passende Datei gefunden")), std::string::npos);
+    read("Datei odd.txt\r$N1$=Area\r");  // CR-only: a single line
+    EXPECT_TRUE(logged("passende Datei gefunden"));
 
     std::filesystem::remove("quildar.mac");
     log = MemoryLog();
@@ -216,6 +240,7 @@
         {"\x01hidden", ""},
         {"J\x94rg M\x81ller\x7f", "J\x94rg M\x81ller\x7f"},
         {"Max.Com Mustermann  ", "Max.Com Mustermann  "},
+        {"  ", "  "},
     };
     for (const auto& c : cases) {
         dir_.write("in/app.txt", "Name: " + c.line + "\r\nWohnort: Hamburg\r\n");
@@ -223,29 +248,72 @@
         EXPECT_EQ(store.n(1).text, c.value) << c.line;
         EXPECT_TRUE(store.n(1).outside);
         EXPECT_EQ(store.n(2).text, "Hamburg") << c.line;  // the next line is read as before
+
+        // where the value is required, what is left of it must be more than blanks
+        const bool usable = c.value.find_first_not_of(' ') != std::string::npos;
+        EXPECT_EQ(run_macro("Datei in/app.txt\nTrennung \": \"\n$N1$=Name\nBenoetigt $N1$\n"),
+                  usable)
+            << c.line;
     }
     EXPECT_EQ(outside_value(std::string_view("a\nb")), "a");
     EXPECT_EQ(outside_value(""), "");
 }
 
-// "Benoetigt" ends the macro file, and so the run, when its text expands to nothing.
+// "Benoetigt" ends the macro file, and so the run, when its text expands to nothing. A
+// search for "Pass" follows the lines of each case: it is read only when the run goes on.
 TEST_F(QuildarMacro, RequiredValues) {
-    EXPECT_TRUE(read_macro_file_text("Datei in/point.req\n$N1$=Area\nBenoetigt $N1$\n$N2$=Pass\n"));
-    EXPECT_EQ(store.n(2).text, "Secret99");
-
-    store = Store();
-    EXPECT_FALSE(
-        read_macro_file_text("Datei in/none*.req\n$N1$=Area\nBenoetigt $N1$\n$N2$=Pass\n"));
-    EXPECT_EQ(store.n(2).text, "");  // nothing behind it is read
+    struct Case {
+        const char* lines;
+        bool goes_on;
+    } cases[] = {
+        {"$N1$=Area\nBenoetigt $N1$\n", true},
+        {"$N1$=Sysop\nBenoetigt $N1$\n", false},  // searched, not found
+        {"Benoetigt $N1$\n", false},              // never searched
+        // one value of two is enough; the blank between them is none
+        {"$N1$=Area\nBenoetigt $N1$ $N2$\n", true},
+        {"$N2$=Area\nBenoetigt $N1$ $N2$\n", true},
+        {"Benoetigt $N1$ $N2$\n", false},
+        {"$PWD1$=Area\nBenoetigt $PWD1$\n", true},
+        {"$PWD1$=Sysop\nBenoetigt $PWD1$\n", false},
+        {"Benoetigt $PNT$\n", true},  // a point number not yet known is the text "0"
+        {"Benoetigt Text\n", true},
+        // each statement looks at the values of its own moment
+        {"$N1$=Area\nBenoetigt $N1$\n$N1$=Sysop\nBenoetigt $N1$\n", false},
+    };
+    for (const auto& c : cases) {
+        store = Store();
+        const bool goes_on =
+            run_macro(std::string("Datei in/point.req\n") + c.lines + "$N9$=Pass\n");
+        EXPECT_EQ(goes_on, c.goes_on) << c.lines << log.dump();
+        EXPECT_EQ(store.n(9).text, c.goes_on ? "Secret99" : "") << c.lines;
+        if (c.goes_on) {
+            EXPECT_FALSE(logged("! Kein Wert für '")) << c.lines;
+        } else {
+            EXPECT_TRUE(logged("! Kein Wert für '")) << c.lines;
+        }
+    }
+}
+
+// The error names the text as the macro file has it, and nothing behind it is read.
+TEST_F(QuildarMacro, MissingRequiredValueIsLogged) {
+    EXPECT_FALSE(run_macro("Datei in/none*.req\n$N1$=Area\nBenoetigt $N1$\n$N2$=Pass\n"));
+    EXPECT_EQ(store.n(2).text, "");
     EXPECT_TRUE(
         logged("! Kein Wert für '$N1$' gefunden: kein neuer Point, keine Pointnummer "
                "vergeben."));
-    // blanks alone are no value; a value of the command line counts as any other
-    store = Store();
+}
+
+// A value of the command line counts as any other; blanks alone are no value.
+TEST_F(QuildarMacro, RequiredValuesOfTheCommandLine) {
     store.set_n(3, "  ", false);
-    EXPECT_FALSE(read_macro_file_text("Benoetigt $N3$\n"));
+    EXPECT_FALSE(run_macro("Benoetigt $N3$\n"));
     store.set_n(3, "x", false);
-    EXPECT_TRUE(read_macro_file_text("Benoetigt $N3$\n"));
+    EXPECT_TRUE(run_macro("Benoetigt $N3$\n"));
+
+    // a search without a hit empties the N value but keeps the password
+    EXPECT_FALSE(run_macro("Datei in/point.req\n$N3$=Sysop\nBenoetigt $N3$\n"));
+    store.set_password(1, "given", false);
+    EXPECT_TRUE(run_macro("Datei in/point.req\n$PWD1$=Sysop\nBenoetigt $PWD1$\n"));
 }
 
 }  // namespace
